Hover help is meant to show a text exactly as given, but a message of several lines runs together into one line, and repeated or indenting spaces shrink or vanish. Make the help keep the text's line breaks and spaces, so that a longer notice reads the way it was written. Markup characters must still appear literally, and ordinary single-line texts must give the same result as today.

`plainToolTip` escapes the text and wraps it in `<qt>` tags, which forces the tooltip to be treated as rich text. That takes care of characters such as `<` and `&`, but rich text has its own whitespace rules: a line feed counts as an ordinary space, a run of spaces collapses to one, and spaces at the start of a line are dropped. Escaping touches none of these, so the layout of the original text is lost. This matters most for the notice text, which sets its tooltip from a description that can probably span several lines. The capsule button and the status line use the helper for elided texts, where the full wording is the whole point of the tooltip.

Returning the plain text is no way out, because Qt then guesses whether a tooltip is markup, and the explicit `<qt>` wrapper exists to remove that guess. A `white-space: pre-wrap` style on a wrapping element would preserve the layout, but it would change the returned string for every text, including the simple ones that work today. I prefer to translate just the whitespace that rich text would lose. A file-local helper, `spacedHtml`, can do that on the escaped text, and `plainToolTip` keeps its empty-text return and its wrapper.

Take the text `Failed:`, a line feed, two spaces and `retry`. At present the line feed and both spaces sit unchanged between the tags, and the tooltip shows `Failed: retry`. With the helper, the line feed becomes `<br>`, the first space becomes a no-break space because it opens the line, and the second stays ordinary, so `retry` appears indented on its own line. By contrast, `a < b` gives `<qt>a &lt; b</qt>` both before and after, since each of its spaces stands alone between other characters.

Within a run, I convert every space that is followed by another space and leave the last one ordinary. The tooltip can then still wrap after the run, and the next line starts with the word instead of a gap. A single space that opens a line has to be converted too, because it would otherwise be dropped. A carriage return plus line feed must count as one break, so I reduce that pair to a line feed first. Escaping before the scan is safe, because the entities it inserts contain neither spaces nor line ends; escaping afterwards would turn my own `<br>` into visible text. Tabs pass through as they do now.

A test should pin down the exact string for an ordinary single-line text with markup characters, so that the compatible case stays fixed. It should also cover a line feed, a carriage return plus line feed giving one `<br>`, an empty line giving two, a run of three spaces giving two no-break spaces and one ordinary one, and a single space at the start of the text and after a break. The empty text must still return an empty string, because that is what clears a tooltip.

@@ -59,6 +59,31 @@
 
     int m_overhang;
 };
+
+// Rich text that shows markup characters, line breaks and spaces as the text has them. A text with
+// single spaces between its words and no line break comes out merely escaped.
+QString spacedHtml(const QString &text)
+{
+    // Escaping adds no space and no line end, so the loop meets only those of the text.
+    QString source = text.toHtmlEscaped();
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString html;
+    html.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = source.at(i);
+        if (unit == u'\n') {
+            html += QStringLiteral("<br>");
+            continue;
+        }
+        // Rich text drops a space that opens a line and collapses a run into one space. The last
+        // space of a run stays ordinary, so that the line can still wrap there.
+        const bool opensLine = i == 0 || source.at(i - 1) == u'\n';
+        const bool beforeSpace = i + 1 < source.size() && source.at(i + 1) == u' ';
+        const bool wouldBeLost = unit == u' ' && (opensLine || beforeSpace);
+        html += wouldBeLost ? QChar(QChar::Nbsp) : unit;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -133,8 +158,9 @@
     // markup.
     if (text.isEmpty())
         return {};
-    // Escaped inside an explicit rich-text document, markup characters show as themselves.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // The explicit rich-text document keeps Qt from guessing the format; inside it, markup
+    // characters show as themselves, and line breaks and runs of spaces are kept.
+    return QStringLiteral("<qt>") + spacedHtml(text) + QStringLiteral("</qt>");
 }
 
 void addWidgetWithLeadingOverhang(
